Opening the main window wastes processor time. After the window is shown with nothing of it visible, the program waits for it to be exposed by asking over and over. On a platform that never reports exposure, this keeps a core busy for half a second. Each animation frame with a visible shape also copies its finished region just to move it, which for an ellipse can mean hundreds of rectangles. Waiting should cost next to nothing while no events arrive, and a frame's region should not be duplicated. The half-second limit, the masks and the handling of user input must stay as they are.

The costlier of the two problems is in WaitUntilExposed. Its loop calls QCoreApplication::processEvents with a limit of 10, which looks like a wait of 10 milliseconds per turn. In Qt that number is only an upper bound on processing: the call returns as soon as the queue is empty. With no events pending, the loop therefore checks isExposed and starts again at once, so the GUI thread spins until the window is exposed or timer.elapsed() reaches 500.

Take a platform that never reports exposure and an otherwise idle program. Today the loop runs as fast as the processor allows for the full 500 milliseconds, and nearly every pass finds nothing to do. It also competes with the window manager, which probably needs that time to frame and map the window. With a blocking wait, the same case becomes one drain of the queue, one check, a sleep that the deadline ends, and a last drain and check. If unrelated events arrive meanwhile, each wakes the thread briefly.

QEventLoop::WaitForMoreEvents gives that sleep, but the overload of processEvents that takes a time limit does not honour it, so the sleeping call has to be the one without a limit. That call could block for good if nothing arrived. A single-shot QTimer set to 500 milliseconds solves this, because its own event wakes the thread. I make it a precise timer, since a coarse one may be off by around five percent and I want the limit to stay where it is. QElapsedTimer then has no use left, and its include gives way to those for QEventLoop and QTimer.

The order inside the loop matters. Some platforms expose a window during showNormal or have the event queued by the time the wait begins. Sleeping first could then miss the only relevant event and last until the deadline. So I keep the present drain with its limit of 10 followed by the check of the window handle, and sleep only when that check fails. An event that arrives between the check and the sleep is still pending, so the sleep returns at once. The deadline is tested after the exposure check, so a window exposed in the final drain is still recognised.

A QThread::msleep of one millisecond per turn would be shorter to write, but it still wakes the thread up to several hundred times and delays the reaction to the expose event a little. Running a nested QEventLoop with an event filter would also work, yet it needs a filter object and changes how the surrounding events are dispatched. Staying with processEvents keeps ExcludeUserInputEvents on both calls, so user input remains unhandled during the wait.

The second cost falls on each frame whose bounds are not empty. FrameRegion builds a const QRegion and returns region.translated(offset). That function copies the region and moves the copy, while the original is thrown away. For a rectangle the copy is small, but an elliptical region is stored as horizontal bands, up to about one per pixel row. With a frame from 0, 0 to 400, 300 and an offset of -4, -30, up to about 300 rectangles are built and then duplicated. Calling translate on a non-const region moves the same rectangles in place, and the result is the same region shifted by -4, -30.

I also considered shifting bounds before the ellipse is built, which would need no translation at all. The curve is rounded to whole pixels, though, and rounding around negative coordinates may differ, so an edge pixel could change. Translating the finished region avoids that risk. The empty-bounds case returns its outside pixel before any of this and is not affected.

Callers run the animation for both opening and closing and should see the same masks as before. A test should pin down that the mask of an ellipse frame equals the ellipse built from the frame's bounds and then translated by the offset. A second one can check that opening a window on a platform that exposes it promptly finishes well before the 500 millisecond limit, which would catch a sleep placed before the check. Processor use is hard to assert reliably, so I would leave it out of the tests.

@@ -1,11 +1,12 @@
 #include "ui/CTransition.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,9 +22,11 @@
     // window hides all of it, which is what an empty shape means here.
     return QRegion(-1, -1, 1, 1);
   }
-  const QRegion region(bounds,
-                       shape == TransitionShape::Ellipse ? QRegion::Ellipse : QRegion::Rectangle);
-  return region.translated(offset);
+  QRegion region(bounds, shape == TransitionShape::Ellipse ? QRegion::Ellipse : QRegion::Rectangle);
+  // Moved in place: an ellipse holds up to about one rectangle per pixel row, and a translated
+  // copy would duplicate them all at every frame.
+  region.translate(offset);
+  return region;
 }
 
 // Platforms without window shapes (the offscreen one, some Wayland compositors) warn at every
@@ -57,15 +60,25 @@
 
 // A window manager that reparents a window maps it only after it has given it its frame, so a
 // window on the screen has its final outer size. Platforms that never say so are not waited for
-// longer than a moment.
+// longer than a moment. The thread sleeps between events instead of polling; the deadline is a
+// timer because its event also ends a sleep that nothing else would end.
 void WaitUntilExposed(QWidget& window) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 500) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(500);
+  for (;;) {
+    // Handle what is queued and look at the window before sleeping: it may be exposed already,
+    // and then no further event might come before the deadline.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     const QWindow* handle = window.windowHandle();
     if (handle == nullptr || handle->isExposed())
       return;
+    if (!deadline.isActive())
+      return;
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
   }
 }
 
